When the output path is a symbolic link to a file that does not exist yet, OutputFile does not treat the link as a link. A file written whole replaces the link itself with a regular file, so the place it pointed to stays empty. A file written in place is created behind the link, but it is left there empty when nothing is written. The finished file should appear where the link leads, the link should survive, and an unwritten new file should be removed. Messages should keep naming the path the user gave. If the link leads into a missing folder, opening should fail.

The helper resolved() exists so that replacing a file leaves the symbolic links alone, and it relies on realpath for that. Its own comment states the limit: realpath fails when the file does not exist yet, and the path is then used as it was given. For an ordinary new name that is right. For a link whose target is missing it is wrong, because the path as given is the link, and the rename in commit() then puts the finished file in the link's place.

Mode::Stream has a related problem with a different cause. openStream() first opens with O_CREAT and O_EXCL, and created_ records whether that call made the file. O_EXCL does not follow a link in the last component, so with a dangling link the first open fails with EEXIST and created_ becomes false. The second open does follow the link and creates the target, but the object now believes the file was already there. The header promises that a new file that was never written to is taken away again, and here an empty file stays behind.

Take a link latest.png that points to shots/new.png, where the folder shots exists and the file does not. Today stat fails, exists is false, and a whole file goes through resolved(), which returns latest.png. After commit() latest.png is a regular file and shots/new.png still does not exist. With the link followed first, path_ becomes ./shots/new.png, the temporary file grows in shots, and latest.png remains a link. In stream mode the O_EXCL open creates ./shots/new.png itself, so created_ is true and the destructor can remove the right file.

Both modes need the same answer, so I want to settle it once in the constructor, right after the directory check and before either way of opening is chosen. Extending resolved() alone would help only whole files. Dropping O_EXCL would let a single open follow the link, but then nothing would tell whether this object created the file. So a small helper reads the links one by one with readlink until it meets a name that is not a link, and that name is where the new file belongs.

The helper must run only when stat finds nothing. A path such as /dev/stdout leads through /proc to a pipe, and the text of that last link is not a path that can be opened. When stat succeeds the path is therefore left as it is, and existing files, pipes and devices are opened as before. Standard output, given as "-", is excluded too.

A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name. If there is no slash, I put "./" in front. That is not cosmetic: a link out that points to a file named - would otherwise turn path_ into "-", and the later checks would take it for standard output. With the prefix path_ becomes ./- and stays a file. Links that form a circle have no end, so the helper gives up after 40 links, the number Linux follows, and returns the path it was given; such a path is then handled as it is today.

One result changes visibly. If the link points into a folder that does not exist, a whole file currently succeeds by replacing the link; afterwards creating the temporary file beside the target fails, and the constructor throws. That matches the header, which says a file that cannot be written fails at once. displayName_ is computed from the constructor's argument before path_ changes, so the message still names what the user typed.

Tests should pin down a dangling link in both modes: after a write and commit() the content is at the target and the link is still a link, and a stream that writes nothing leaves no target. A chain of two links, a relative link inside a subfolder, and a link to a file named - cover the path arithmetic. A link into a missing folder should throw a Failure and leave the link in place. The existing test with /no/such/folder/a should still throw, because readlink fails there and the path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and finishes a file that a command produces. It writes either in place or, for a
  * whole file, under a temporary name that replaces the target only in commit(). The constructor
- * picks the way and opens. write() empties an existing regular file on the first write and loops
+ * follows a link to a file that is not there yet, picks the way and opens. write() empties an
+ * existing regular file on the first write and loops
  * until every byte is out. rewrite() and cutTo() change a regular file afterwards. The destructor
  * removes a file that was never committed or, when this object created it, never written. Every
  * failure goes through fail(), which throws.
@@ -26,13 +27,42 @@
 
 // Where a chain of symbolic links ends, so that replacing the file leaves the links alone.
 std::string resolved(const std::string& path) {
-    // realpath fails when the file does not exist yet, and then the path is used as it was given.
+    // realpath fails when the file does not exist yet, and then the path is used as it was given:
+    // the constructor has already passed it through newFileBehind().
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
         return path;
     const std::string result = real;
     std::free(real);
     return result;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name that a new file gets when path is a link to a file that does not exist yet. A path that
+// is no link comes back as it is. Only for a path that stat() does not find: the links in /proc
+// that lead to a pipe hold a text that is no path.
+std::string newFileBehind(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(end.c_str(), text, sizeof(text));
+        if (length < 0) // not a link, or nothing there
+            return end;
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = end.rfind('/');
+        // A relative link counts from the folder that holds it. The "./" keeps a file with the
+        // name "-" from being taken for standard output.
+        if (next[0] == '/')
+            end = next;
+        else if (slash == std::string::npos)
+            end = "./" + next;
+        else
+            end.replace(slash + 1, std::string::npos, next);
+    }
+    // Links in a circle have no end.
+    return path;
 }
 
 mode_t defaultFileMode() {
@@ -52,6 +82,10 @@
     const bool exists = path_ != "-" && stat(path_.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         fail(EISDIR);
+    // A link may lead to a file that is still missing. Both ways of opening then create that file
+    // and leave the link alone; displayName_ keeps the name that was given.
+    if (!exists && path_ != "-")
+        path_ = newFileBehind(path_);
     // A pipe or a device cannot be replaced by another file.
     if (whole_ && path_ != "-" && (!exists || S_ISREG(status.st_mode)))
         openWhole();
@@ -64,7 +98,8 @@
         descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     } else {
         // O_EXCL tells whether this call created the file, so the destructor knows it may remove
-        // an unwritten one. The second open takes an existing file without truncating it.
+        // an unwritten one. It refuses a link, even one that leads nowhere, so the constructor has
+        // followed that already. The second open takes an existing file without truncating it.
         descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created_ = descriptor_ >= 0;
         if (!created_)
